The synth page tests try the rules that enable, disable, show and hide controls one case at a time, and each case looks only at the controls it lists. "Filter off" is tried on filter 1, for instance, and nothing in that case checks that filter 2 stays as it was. A rule that works for one number, or that reaches into a neighbour, can pass unnoticed. Please have the tested oscillator, LFO and filter states checked on every group that shares the rule, with its neighbours held in each tested state. The envelope switch's show buttons and the filter menu pick should check their neighbours too.

The loop over `cases` sets the steps of one case, runs one tick, and then compares the controls in `c.enabled` and the buttons in `c.shown`. That is a sound check of what a case names, but it says nothing about anything else on the page. A rule that changes too much is therefore invisible, unless the surplus control happens to be listed in the same case.

The first two cases show this. "filter off" sets "Filter 1 Type" to 0 and expects "Cutoff 1" and "Resonance 1" to be disabled, and "filter 6dB HP" sets the same parameter to 2 and expects only the cutoff to be enabled. Neither looks at filter 2, and neither state is tried there by these cases. The oscillator and LFO cases probably follow the same pattern, with each state tried at one number.

The likely faults in such rules are index faults, because the editor declares one rule function that takes an oscillator number and one that takes an LFO number. An offset that is right for the first group and wrong for the third is a typical mistake, and so is a loop that covers all groups where it should cover one. Both need a test that varies the group number and looks at the neighbours.

Take a program that wrongly disables "Cutoff 2" whenever filter 1 is switched off. Under the present loop, "filter off" sets step 0, ticks, finds "Cutoff 1" and "Resonance 1" disabled as expected, and passes. If a later case sets a new type on filter 2, that filter's own rule probably repairs the damage before anything looks at it.

Under the new test, the same fault meets the combination in which filter 1 is "off" and the others are "12dB LP". Both filters first take type 3 and the page ticks; then "Filter 1 Type" goes to 0 and the page ticks again. "Cutoff 1" and "Resonance 1" must be disabled, while "Cutoff 2" and "Resonance 2" must still be enabled. The wrongly disabled "Cutoff 2" fails there, under a trace that names the rule, the changed number and both states.

I could write out the missing cases in the existing table, but three oscillators with five parameters and two buttons each would make it long, and a copied number is easily left unchanged. Instead I describe a state once, with '#' where the group number goes, and let `forGroup` write it out for a given group. `RuleCase` already has the right fields, so a state is simply a `RuleCase` with placeholders, and no second kind of table entry is needed.

The show buttons need their own arithmetic, because their ids carry no group number. I write the ids of the first group and give each rule the count of buttons per group. For oscillator 3, ids 82 and 83 move on by (3 - 1) * 2 and become 86 and 87; for LFO 4, whose rule starts at group 3, id 90 becomes 91. Filters have no show buttons in these states, so their count is 0.

LFOs 1 and 2 must stay apart from LFOs 3 and 4. The comment above the case table says that LFO 3 and 4 have two speed types, where 0 needs the loop length and 1 the speed, so the same step number means something else there. I therefore treat them as two rules, "voice LFOs" with numbers 1 to 2 and "global LFOs" with numbers 3 to 4, each with states of its own.

Every state sets all the steps that its rule depends on: both waves for an oscillator, wave and speed type for an LFO, and the type for a filter. This matters because the test runs every pair of states on one editor without a reset. If the global "off" state set only the wave, its speed type would be left over from the previous combination, and the outcome could depend on the order.

The pairs include those where the changed group and its neighbours have the same state. Then the second round of steps sends values that are already in place, and the page must stay as it is, which is a cheap extra check. In total there are 27 combinations for the oscillators, 32 for the voice LFOs, and 18 each for the global LFOs and the filters. That makes 95 combinations with two ticks each, which should be small work for a test.

I want the expectations to rest on what the rules are known to do, so I use wave and type steps that the case table is already built around and do not invent mixtures. An oscillator with a wave beside "Off", for example, is not among the states. For a global LFO that is off, I expect the speed type and the speed to be disabled and make no claim about the loop length, since that would still have to be checked against the program.

The existing loop and the new test need the same two operations, so I move them into the fixture as `setSteps` and `expectStates`. The tick stays outside both, because one tick after all the steps of a case is itself part of what the existing test demands. The old cases keep all their checks, and a sentence in the table's comment points to the test that covers the groups, so that someone who adds a state knows to put it there too.

Two other tests have the same blind spot on a smaller scale. The envelope switch test compares only knobs with the selected envelope; there I also compare the buttons 92, 93 and 94, so that with "Visible EG" at 1 only 93 may be visible. The menu test picks "Off" for filter 1 and looks at that filter alone. I give filter 2 type 5 as well, and require "Cutoff 2" to be enabled still after the tick that disables "Cutoff 1".

What the tests must pin down is thus twofold: a state has the same effect at every number that shares the rule, and a change at one number leaves the others as they were. One weakness of placeholders is a name without '#': `find` then returns `npos` and `replace` throws, so a mistyped state fails the test instead of silently checking one group several times. A wrong parameter name probably fails as well, in the fixture's lookup by name.

@@ -178,6 +178,22 @@
             (c->isEnabled() ? none : all) = false;
         EXPECT_TRUE (all || none) << name << ": its controls disagree";
         return all;
+    }
+
+    // Sets the steps in their order; the page takes them up at the next tick.
+    void setSteps (const std::vector<std::pair<std::string, int>>& steps)
+    {
+        for (const auto& [name, step] : steps)
+            setStep (name, step);
+    }
+
+    // Enablement is listed by parameter name, visibility by show button id.
+    void expectStates (const std::vector<std::pair<std::string, bool>>& enablement, const std::vector<std::pair<int, bool>>& visibility)
+    {
+        for (const auto& [name, on] : enablement)
+            EXPECT_EQ (enabled (name), on) << name;
+        for (const auto& [id, visible] : visibility)
+            EXPECT_EQ (editor->getShowButton (id)->isVisible(), visible) << id;
     }
 
     std::unique_ptr<vn::AudioProcessor> processor { vn::createProcessor() };
@@ -542,13 +558,39 @@
     std::vector<std::pair<int, bool>> shown;  // show button id, visible
 };
 
+// Numbered groups of controls that follow one rule. In the names of the states '#' stands for the
+// group's number, and the button ids are those of the first group.
+struct GroupRule
+{
+    const char* what;
+    int first;
+    int last;
+    int buttons;  // show buttons per group; their ids run on from group to group
+    std::vector<RuleCase> states;
+};
+
+// The state written out for one group, with that group's parameter names and button ids.
+RuleCase forGroup (const GroupRule& rule, RuleCase state, int group)
+{
+    // A name without '#' makes replace throw, so a mistyped state cannot pass unnoticed.
+    const auto insertNumber = [group] (std::string& name) { name.replace (name.find ('#'), 1, std::to_string (group)); };
+    for (auto& entry : state.steps)
+        insertNumber (entry.first);
+    for (auto& entry : state.enabled)
+        insertNumber (entry.first);
+    for (auto& entry : state.shown)
+        entry.first += (group - rule.first) * rule.buttons;
+    return state;
+}
+
 TEST_F (SynthPage, StepsArrivingFromTheHostEnableAndShowTheControlsThatDependOnThem)
 {
     // The cases run on one editor without a reset, so each inherits the steps of those before it:
     // "beat LFO" must bring back what "noise LFO" disabled. The step numbers mean different things
     // per parameter. For LFO 1 and 2, speed type 1 needs the loop length, 5 the speed and 6
     // neither; LFO 3 and 4 have two types, where 0 needs the loop length and 1 the speed. Insert a
-    // case only with its own steps complete.
+    // case only with its own steps complete. A state that several numbered groups share belongs in
+    // the next test too, which tries it on each of them.
     const RuleCase cases[] = {
         { "filter off", { { "Filter 1 Type", 0 } }, { { "Cutoff 1", false }, { "Resonance 1", false } }, {} },
         { "filter 6dB HP", { { "Filter 1 Type", 2 } }, { { "Cutoff 1", true }, { "Resonance 1", false } }, {} },
@@ -583,16 +625,69 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (const auto& [name, step] : c.steps)
-            setStep (name, step);
+        setSteps (c.steps);
         // One tick after all steps of the case must be enough to bring every dependent control up
         // to date.
         tick();
-        for (const auto& [name, on] : c.enabled)
-            EXPECT_EQ (enabled (name), on) << name;
-        for (const auto& [id, visible] : c.shown)
-            EXPECT_EQ (editor->getShowButton (id)->isVisible(), visible) << id;
-    }
+        expectStates (c.enabled, c.shown);
+    }
+}
+
+TEST_F (SynthPage, EachNumberedGroupFollowsItsRuleAndLeavesItsNeighboursAlone)
+{
+    // Every state sets all the steps its rule depends on, so the order of the combinations below
+    // does not matter. LFO 1 and 2 are apart from 3 and 4 because their speed types differ.
+    const GroupRule rules[] = {
+        { "oscillators", 1, 3, 2,
+          { { "both off", { { "OSC # Wave 1", 0 }, { "OSC # Wave 2", 0 } },
+              { { "OSC # Volume", false }, { "OSC # Pan", false }, { "OSC # Pitch", false }, { "OSC # Detune", false }, { "OSC # Crossfade", false } },
+              { { 82, false }, { 83, false } } },
+            { "noise and off", { { "OSC # Wave 1", 11 }, { "OSC # Wave 2", 0 } },
+              { { "OSC # Volume", true }, { "OSC # Pan", true }, { "OSC # Pitch", false }, { "OSC # Detune", false }, { "OSC # Crossfade", false } },
+              { { 82, false }, { 83, false } } },
+            { "wave and noise", { { "OSC # Wave 1", 2 }, { "OSC # Wave 2", 11 } },
+              { { "OSC # Volume", true }, { "OSC # Pan", true }, { "OSC # Pitch", true }, { "OSC # Detune", true }, { "OSC # Crossfade", true } },
+              { { 82, true }, { 83, false } } } } },
+        { "voice LFOs", 1, 2, 1,
+          { { "noise", { { "LFO # Wave", 11 }, { "LFO # Speed-Type", 4 } },
+              { { "LFO # Speed-Type", false }, { "LFO # Speed", false }, { "LFO # Loop Length", false } }, { { 88, false } } },
+            { "beat", { { "LFO # Wave", 3 }, { "LFO # Speed-Type", 1 } },
+              { { "LFO # Speed-Type", true }, { "LFO # Speed", false }, { "LFO # Loop Length", true } }, { { 88, true } } },
+            { "fixed", { { "LFO # Wave", 3 }, { "LFO # Speed-Type", 5 } },
+              { { "LFO # Speed", true }, { "LFO # Loop Length", false } }, { { 88, true } } },
+            { "note", { { "LFO # Wave", 1 }, { "LFO # Speed-Type", 6 } },
+              { { "LFO # Speed-Type", true }, { "LFO # Speed", false }, { "LFO # Loop Length", false } }, { { 88, true } } } } },
+        { "global LFOs", 3, 4, 1,
+          { { "fixed", { { "LFO # Wave", 4 }, { "LFO # Speed-Type", 1 } },
+              { { "LFO # Speed", true }, { "LFO # Loop Length", false } }, { { 90, true } } },
+            { "beat", { { "LFO # Wave", 10 }, { "LFO # Speed-Type", 0 } },
+              { { "LFO # Speed", false }, { "LFO # Loop Length", true } }, { { 90, true } } },
+            { "off", { { "LFO # Wave", 0 }, { "LFO # Speed-Type", 0 } },
+              { { "LFO # Speed-Type", false }, { "LFO # Speed", false } }, { { 90, false } } } } },
+        { "filters", 1, 2, 0,
+          { { "off", { { "Filter # Type", 0 } }, { { "Cutoff #", false }, { "Resonance #", false } }, {} },
+            { "6dB HP", { { "Filter # Type", 2 } }, { { "Cutoff #", true }, { "Resonance #", false } }, {} },
+            { "12dB LP", { { "Filter # Type", 3 } }, { { "Cutoff #", true }, { "Resonance #", true } }, {} } } },
+    };
+    for (const auto& rule : rules)
+        for (const auto& own : rule.states)
+            for (const auto& others : rule.states)
+                for (int changed = rule.first; changed <= rule.last; ++changed)
+                {
+                    SCOPED_TRACE (std::string (rule.what) + ", number " + std::to_string (changed) + " " + own.what + ", the others " + others.what);
+                    // The page settles with all groups alike before one of them changes, so a rule
+                    // that reaches into a neighbour is not repaired by the neighbour's own steps.
+                    for (int group = rule.first; group <= rule.last; ++group)
+                        setSteps (forGroup (rule, others, group).steps);
+                    tick();
+                    setSteps (forGroup (rule, own, changed).steps);
+                    tick();
+                    for (int group = rule.first; group <= rule.last; ++group)
+                    {
+                        const auto expected = forGroup (rule, group == changed ? own : others, group);
+                        expectStates (expected.enabled, expected.shown);
+                    }
+                }
 }
 
 TEST_F (SynthPage, TheEnvelopeSwitchShowsOneKnobRowAndTheWaveSwitchOneEditor)
@@ -605,6 +700,8 @@
     {
         setStep ("Visible EG", e);
         tick();
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ (editor->getShowButton (92 + g)->isVisible(), g == e) << envelopes[g] << " button with " << e;
         for (int g = 0; g < 3; ++g)
             for (const char* phase : { " Attack", " Decay", " Loop", " Release" })
                 for (auto* c : controlsOf (std::string (envelopes[g]) + phase))
@@ -627,6 +724,7 @@
 TEST_F (SynthPage, PickingOffForAFilterDisablesItsCutoffAtTheNextTick)
 {
     setStep ("Filter 1 Type", 5);
+    setStep ("Filter 2 Type", 5);
     tick();
     ASSERT_TRUE (enabled ("Cutoff 1"));
     auto controls = controlsOf ("Filter 1 Type");
@@ -640,6 +738,7 @@
     tick();
     EXPECT_FALSE (enabled ("Cutoff 1"));
     EXPECT_FALSE (enabled ("Resonance 1"));
+    EXPECT_TRUE (enabled ("Cutoff 2"));  // the other filter keeps its type and its knob
 }
 
 TEST_F (SynthPage, AHostValueShowsTheKnobFrameItSelects)
